The thermal tests compare the heat balance of the whole network within 1 %, so a wrong temperature at a chamber on a small branch can pass unnoticed, and a failing balance does not say where the error lies. The tests for the demo network and for the central heating point should also check the chambers one by one. Where water arrives at a chamber node, the node's temperature should be the flow-weighted mean of the arriving waters, and a failure should name the node. For the central point network, the nodes of ТК-1 must really be covered.

The heat balance in this file is one comparison for a whole network: what the source pumps in against what the consumers take plus the pipe losses, within 1 %. It is worked out from the flows and the exponential cooling law instead of the engine's own sums, which makes it a good independent check. Its weakness is resolution. One percent of everything pumped is a lot of heat compared with what passes through a chamber on a side branch.

A small example shows the gap. Suppose a chamber node receives 10 t/h at 80 degrees and 30 t/h at 60 degrees. The correct mixture is (800 + 1800) / 40 = 65 degrees. If the engine forgot the weights, it would give the plain mean, 70 degrees. With everything downstream computed consistently from 70, the balance is off by 40 × 5 = 200 in units of flow times temperature. If the source pumps 1000 t/h and raises it by 70 degrees, the total is 70000 and the permitted error is 700. The balance accepts the wrong node.

A check made at the node itself catches this at once. The same inputs give a computed mixture of 65 against a stored temperature of 70, and a difference of 5 degrees is far outside a tolerance of 0.01. The failure message can also carry the initial node number and the inflow, so whoever reads it knows where to start looking. The network sum can only report three totals.

I restrict the check to chambers because the physics is simplest there. Water reaches a chamber only through the regular branches of the network, so the mean of the branch outlets, weighted by flow, is the complete answer. At a consumer's return node, the consumer's own return water joins the flow. The heater nodes of a central point give up heat, and the source's supply node gets its temperature from the source. Checking those nodes the same way would need extra terms for each kind, and the expected value would begin to repeat the engine's own logic.

The engine has its own mixing routine, `T_SMES`, and its own cooling routine, `T_OHLAD`, both declared in the thermal propagation header. Calling them here would be shorter, but then an error in either could appear on both sides of the comparison and cancel. The header comment of this file already takes the position that the balance must not come from the engine's sums, and I keep to that. The expected mixture is built from branch flows and temperatures with the test's own arithmetic.

The cooling law currently sits inside the balance loop, as the two lines that compute `ts` and `outlet`. The mixture needs exactly the same outlet temperature, so I move the law into a small function, `outletTemperature`, and use it in both places. The expression is unchanged. For example, with water entering at 90 degrees, surroundings at 5 degrees, a coefficient of 1000 and a flow of 10 t/h, the exponent is -0.1 and the outlet is about 81.9 degrees, both under the present lines and through the function. The comparison that water never warms along a pipe stays beside it.

The mixing check becomes a separate function, `checkChamberMixing`, called after `checkTemperaturesAndHeatBalance` in both tests. The balance function already checks several things, and a failure is easier to read when each function has one subject. The new function makes its own assertions that the run ended with `IERR` 0 and that the thermal stage left nodes. It needs both because a fatal assertion in the first function returns only from that function, and the test body goes on.

The inflows are gathered in one sweep of the branches, into one flow sum and one sum of flow times temperature per local node. The sweep stops before `g.regular`, as the header documents the last regular branch as the closure branch. Branches outside the pass and the sources' pump branches are skipped. A branch with zero flow is skipped as well, because it brings no water and the cooling law would divide by zero for it.

The chamber nodes follow from the numbering rules of the network description: sources, mixing stations and valve objects come before the chambers, and each object up to there takes one node pair. With `before` objects ahead of them, the chamber nodes therefore run from `2 * before + 1` to `2 * (before + ntk)`. A node that is not in the last pass has a `localOf` of 0 and is passed over, and so is a node without inflow, since there is no mixture to compare.

Passing over nodes carries a risk of its own: the check could succeed because it compared nothing. That is why the function accepts a list of nodes that must have been compared. In the central point network the point is object 3, after the source and ТК-1, so ТК-1 is object 2 and its nodes are 3 and 4. Both should receive water, the supply node from the source side and the return node from the consumers. For the demo network I name no nodes, because its numbering is not stated in the test and a guessed number would be fragile.

The tolerance needs some thought. The engine keeps flows as 32-bit reals and the known inflow and heat of a node as 32-bit reals too, while the node temperatures are doubles. Single precision on sums like these probably costs about a hundred-thousandth of a degree. A limit of 0.01 degrees leaves ample room for that rounding, and for nodes solved by the thermal band system, while still rejecting any real mixing error. I also record the largest difference as a test property, next to the totals the balance records.

These tests should pin down two things: each chamber node that water reaches in the last pass has the weighted mean temperature, and ТК-1 is certainly among the nodes compared in the central point network. None of the present checks is loosened, and the engine itself is not touched. The comment at the top of the file describes what is verified, so it has to mention the chambers as well.

@@ -5,7 +5,9 @@
 // receives, and the heat the source pumps into the network equals what the
 // consumers take plus the pipe losses within 1 % (the balance worked out
 // here from the nodal flows, the branch flows and the exponential cooling
-// law, not from the engine's own sums).
+// law, not from the engine's own sums). Each chamber that water reaches has
+// the flow-weighted mean temperature of the waters arriving there, which
+// shows an error on a small branch that the network's balance would hide.
 #include "engine/run/driver.h"
 #include "engine/run/node_slices.h"
 #include "engine/table_io/tests/fixture_table_set.h"
@@ -46,6 +48,21 @@
 // return node also collects the served consumers' returns.
 void checkTemperaturesAndHeatBalance(RunContext& c, std::vector<int16_t> heaterNodes = {});
 
+// Only the network's regular branches bring water to a chamber, so its
+// temperature is the mean of their outlet temperatures weighted by flow.
+// `expectedNodes`: chamber nodes (initial numbers) that must be among the
+// compared ones, so that the check cannot pass there by comparing nothing.
+void checkChamberMixing(RunContext& c, const std::vector<int16_t>& expectedNodes = {});
+
+// The temperature at which water that enters branch j at `up` leaves it:
+// exponential cooling towards the branch's surroundings.
+double outletTemperature(const ThermalGraph& g, int j, double up)
+{
+    const double G = std::fabs(g.G(j));
+    const double ts = g.surroundings(j);
+    return ts + (up - ts) * std::exp(-std::fabs(g.C2(j)) / (1000 * G));
+}
+
 TEST(ThermalDemo, TemperaturesAndTheHeatBalanceOfTheDemoNetwork)
 {
     const fs::path demo = fs::path(TEVRA_BINARY_DIR) / "demo";
@@ -58,6 +75,7 @@
     RunContext c;
     runEngine(c, dir.path() / "DEMO");
     checkTemperaturesAndHeatBalance(c);
+    checkChamberMixing(c);
 }
 
 TEST(ThermalDemo, CentralHeatingPointServingConsumers)
@@ -69,6 +87,8 @@
     runEngine(c, dir.path() / "C");
     // The point is the first consumer, object 3 (after the source and ТК-1).
     checkTemperaturesAndHeatBalance(c, {5, 6});
+    // ТК-1 is object 2.
+    checkChamberMixing(c, {3, 4});
 }
 
 void checkTemperaturesAndHeatBalance(RunContext& c, std::vector<int16_t> heaterNodes)
@@ -103,8 +123,7 @@
             pumped += G * (down - up);
             continue;
         }
-        const double ts = g.surroundings(j);
-        const double outlet = ts + (up - ts) * std::exp(-std::fabs(g.C2(j)) / (1000 * G));
+        const double outlet = outletTemperature(g, j, up);
         losses += G * (up - outlet);
         EXPECT_LE(outlet, up + 1e-9); // water never warms along a pipe
     }
@@ -134,5 +153,46 @@
         << "pumped " << pumped << " consumed " << consumed << " losses " << losses;
 }
 
+void checkChamberMixing(RunContext& c, const std::vector<int16_t>& expectedNodes)
+{
+    ASSERT_EQ(c.IERR(), 0);
+    const ThermalWork& w = c.thermal;
+    ASSERT_FALSE(w.initialOf.empty());
+    const ThermalGraph g = w.graph(c.common.T_NV, c.common.RAZN_T_W_G, static_cast<int16_t>(3 * c.counts.npos));
+
+    // What the branches bring to each local node: flow, and flow times temperature.
+    std::vector<double> inflow(w.temperature.size(), 0.0), heat(w.temperature.size(), 0.0);
+    for (int j = 1; j < g.regular; ++j) {
+        if (!g.inPass(j) || g.isPump(j) || g.G(j) == 0.0f)
+            continue;
+        const double G = std::fabs(g.G(j));
+        const double up = w.temperature[static_cast<size_t>(g.upstream(j) - 1)];
+        const auto to = static_cast<size_t>(g.downstream(j) - 1);
+        inflow[to] += G;
+        heat[to] += G * outletTemperature(g, j, up);
+    }
+
+    // The chambers follow the sources, the mixing stations and the valves.
+    const int before = c.counts.npos + c.counts.nctp + c.counts.nzdv;
+    std::vector<int> compared;
+    double largestError = 0;
+    for (int n = 2 * before + 1; n <= 2 * (before + c.counts.ntk); ++n) {
+        const int16_t local = w.localOf[static_cast<size_t>(n)];
+        if (local == 0)
+            continue;
+        const auto at = static_cast<size_t>(local - 1);
+        if (inflow[at] <= 0)
+            continue;
+        const double mixed = heat[at] / inflow[at];
+        EXPECT_NEAR(w.temperature[at], mixed, 0.01) << "chamber node " << n << " with inflow " << inflow[at];
+        largestError = std::max(largestError, std::fabs(w.temperature[at] - mixed));
+        compared.push_back(n);
+    }
+    for (const int16_t n : expectedNodes)
+        EXPECT_TRUE(std::find(compared.begin(), compared.end(), n) != compared.end())
+            << "no water arrives at chamber node " << n;
+    ::testing::Test::RecordProperty("largestMixingError", std::to_string(largestError));
+}
+
 } // namespace
 } // namespace netcalc
